The tab control measures the text of every tab far more often than it needs to. Adding one tab with a page lays the whole row out several times. Scrolling the row measures it again, although only the positions change. Every layout also detaches and re-appends all the ctrls embedded in tabs, and finding the tab under the pointer walks the row from the left. With many tabs this makes filling, resizing and scrolling slow. Please cut this repeated work. Tab positions, scroll position, selection and OnSet calls should stay as today; embedded ctrls already in tab order should simply stay attached during a layout.

The expensive operation here is SyncTabs. It calls Layout on every tab, and Layout probably measures the tab's text afresh each time, so one SyncTabs costs one text measurement per tab. I want to count how many such passes the ordinary operations make and remove those that cannot produce a new result.

Insertion is the worst case. InsertItem ends in ArrangeChildren, the overload that takes a text calls ArrangeChildren again, and the overload that takes a slave builds on the text overload and calls it a third time. Each ArrangeChildren runs SyncTabs once near the top and once at the bottom. Inserting a tab with a page and a text therefore makes at least six passes over the row. Filling a control with n tabs this way costs a multiple of n squared measurements.

The obvious remedy is to take the layout out of InsertItem and let each overload arrange the row once, after the text, picture and slave are stored. That is nearly right, but InsertItem also calls Set when the new tab becomes the selected one, and Set ends in ScrollInto, which reads positions. There is also a subtle dependence on the intermediate step. Suppose the selected tab has been scrolled off to the left and a tab is inserted before it. The present code first brings the selected tab back with the new tab still empty, and then widens the new tab. Going straight to the full width could end with a slightly different scrollX.

So InsertItem keeps one SyncTabs and one scroll to the selected tab, and drops the full ArrangeChildren. I settle the selection index first, run SyncTabs, and then either call Set for the new tab or call ScrollInto for the tab that stays selected. OnSet still runs from Set, at the same moment relative to the caller filling in the text. The plain Insert(int) now has to call ArrangeChildren itself, because InsertItem no longer does, and the two slave overloads start from InsertItem directly. Insertion with a page and a text goes from six passes to two.

ScrollInto is the next place. It adds the overhang on the right to scrollX and runs SyncTabs, then tests the left edge on the renewed positions and may run SyncTabs again. Scrolling does not change any width, so both corrections are plain arithmetic on the x of a single tab. I can work out the final scrollX first and move the row once.

Two examples, both with TabsWidth 100, margin 2 and scrollX 0. A tab from 90 to 150 overhangs by 50, so scrollX becomes 50 and the tab stands from 40 to 100; today that takes one measuring pass, and afterwards it takes none in a row without embedded ctrls. A tab from 90 to 230 is wider than the row: the overhang of 130 puts scrollX at 130 and the tab at -40, and then the left test takes 42 back, leaving scrollX at 88 and the tab at 2. Today that is two measuring passes. The new code computes x as -40 in a local variable, reaches the same 88, and moves the row once.

For the move itself I walk the tabs with a running x, starting at margin minus scrollX. A tab without an embedded ctrl shifts x, pictureX and textX by the same distance. A tab with an embedded ctrl goes through Layout as before, because the ctrl has to be placed too, and its owner may have resized it in the meantime. With the running x, such a new width still pushes the following tabs along, just as SyncTabs does. I prefer this to shifting everything by one fixed distance, which would leave neighbours overlapping in that case. One corner differs: if an embedded ctrl has been destroyed without any layout following, its tab gives up the room at the next layout or selection change and no longer at a scroll.

The walk sits inside ScrollInto and not in a helper method, because a new private method would need a declaration in the class. It is the one place that moves the row without measuring. It also has to set the visibility of the two arrow buttons, because SyncTabs did that as a side effect. The comment in SyncTabs says that a change of scrollX shows after the next SyncTabs. That is no longer the whole truth, so I reword it.

In ArrangeChildren the closing SyncTabs matters in one situation: scrollX has been put back to 0 after the first pass, and ScrollInto had no valid tab to work on. Otherwise ScrollInto has already left the row where scrollX says it should be. I make the closing pass conditional on the first tab not standing at margin minus scrollX. That test holds whatever the reason for the mismatch, and it costs one comparison. An empty row has no first tab, hence the count test, and its buttons were already set by the first pass.

There is an existing oddity in that function that I deliberately keep. When scrollX is reset to 0, the tab positions are still the scrolled ones as ScrollInto reads them, so a selected tab hidden on the left can drive scrollX negative. Because I derive the walk's start from margin minus scrollX and not from a remembered difference, the result is the same as today. Correcting it would change positions, and that is a separate decision.

ArrangeChildren also detaches and re-appends every embedded ctrl on each call, which means on every resize. The purpose is to have them at the end of the child list in tab order, and to take in a newly stored one. I can test exactly that by walking the tabs and the child list backwards together: if each embedded ctrl matches the next child from the end, nothing has to move. If any of them does not match, because it is new, was moved elsewhere or is in the wrong order, the old loop runs for all of them. Testing only whether the parent is this control would be simpler, but it would miss a tab inserted in front of another and would leave the children out of order. A ctrl that stays attached probably also keeps the focus through a resize, which is the one difference a user might notice.

FindTab runs on pointer moves and scans from the left for the first right edge beyond p.x. The tabs stand in x order without gaps, so the right edges never decrease and a binary search gives the same index. With right edges 62, 122, 182 and 242 and p.x at 122, the scan passes 62 and 122 because the comparison is strict, and returns 2. The search looks at 182, then at 122, and also returns 2. A point past the last edge still gives -1, and one in the left margin still gives 0. This saves far less than the measuring does, but it is on the path of every move and stays small.

I leave Set with its one SyncTabs. Only two tabs change their vertical position there, so it could do less, but Set is also where changed ctrl sizes are taken up, and one pass per selection change is reasonable. With ScrollInto no longer measuring a row of plain tabs, a selection change that has to scroll already drops from as many as three passes to one.

The tests should pin down results more than speed. I would compare the positions of all tabs after scrolling with those after a fresh layout, for a tab that overhangs on the right, one cut off on the left and one wider than the row. Existing checks already scroll right and expect the last tab's right edge within TabsWidth, and that must hold unchanged. Further cases worth having are inserting before, at and after the selected tab while the row is scrolled, the child order of two embedded ctrls after an insertion in front of them, and FindTab exactly on a boundary between two tabs.

@@ -157,16 +157,23 @@
 	CancelTracking();
 	Item& t = tabs.Insert(i);
 	t.owner = this;
+	int choose = -1;
 	if(selected < 0)
-		Set(0);
+		choose = 0;
 	else if(i < selected)
 		selected++;
 	else if(i == selected) {
 		// The new tab takes the selected index, so it becomes the selected one.
 		selected = -1;
-		Set(i);
-	}
-	ArrangeChildren();
+		choose = i;
+	}
+	// Gives the new tab its place in the row, which the scrolling below reads. The full layout is
+	// left to the caller, who runs it once the tab is filled in.
+	SyncTabs();
+	if(choose >= 0)
+		Set(choose);
+	else
+		ScrollInto(selected);
 	return t;
 }
 
@@ -196,7 +203,12 @@
 TabCtrl::Item& TabCtrl::Add(Ctrl& s, const char *text) { return Insert(tabs.GetCount(), s, text); }
 TabCtrl::Item& TabCtrl::Add(Ctrl& s, const Image& p, const char *text) { return Insert(tabs.GetCount(), s, p, text); }
 
-TabCtrl::Item& TabCtrl::Insert(int i)                  { return InsertItem(i); }
+TabCtrl::Item& TabCtrl::Insert(int i)
+{
+	Item& t = InsertItem(i);
+	ArrangeChildren();
+	return t;
+}
 
 TabCtrl::Item& TabCtrl::Insert(int i, const char *text)
 {
@@ -218,7 +230,9 @@
 
 TabCtrl::Item& TabCtrl::Insert(int i, Ctrl& s, const char *text)
 {
-	Item& t = Insert(i, text);
+	// Not by way of Insert(i, text), which would lay the row out once more.
+	Item& t = InsertItem(i);
+	t.text = text;
 	AddSlave(t, s);
 	ArrangeChildren();
 	return t;
@@ -226,7 +240,9 @@
 
 TabCtrl::Item& TabCtrl::Insert(int i, Ctrl& s, const Image& p, const char *text)
 {
-	Item& t = Insert(i, p, text);
+	Item& t = InsertItem(i);
+	t.text = text;
+	t.picture = DisplayedValue(ImageDisplay(), p);
 	AddSlave(t, s);
 	ArrangeChildren();
 	return t;
@@ -372,12 +388,19 @@
 {
 	if(p.y < 0 || p.y >= style->tabHeight)
 		return -1;
-	// The tabs stand in x order without gaps, so the first right edge beyond p.x decides. A point
-	// in the left margin counts as the first tab; one past the last tab gives -1.
-	for(int i = 0; i < tabs.GetCount(); i++)
-		if(tabs[i].GetRight() > p.x)
-			return i;
-	return -1;
+	// The tabs stand in x order without gaps, so the first right edge beyond p.x decides, and it
+	// can be found by halving. A point in the left margin counts as the first tab; one past the
+	// last tab gives -1.
+	int lo = 0;
+	int hi = tabs.GetCount();
+	while(lo < hi) {
+		int mid = (lo + hi) / 2;
+		if(tabs[mid].GetRight() > p.x)
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return lo < tabs.GetCount() ? lo : -1;
 }
 
 Size TabCtrl::ComputeSize(Size page) const
@@ -408,8 +431,8 @@
 void TabCtrl::SyncTabs()
 {
 	const TabCtrlStyle& s = *style;
-	// scrollX is already taken off each tab's x, so painting and hit testing use x as it is, and a
-	// change of scrollX shows after the next SyncTabs.
+	// scrollX is already taken off each tab's x, so painting and hit testing use x as it is. This
+	// pass measures every tab; ScrollInto moves the row after a change of scrollX without it.
 	int x = s.margin - scrollX;
 	for(int i = 0; i < tabs.GetCount(); i++) {
 		Item& t = tabs[i];
@@ -429,17 +452,40 @@
 {
 	if(i < 0 || i >= tabs.GetCount())
 		return;
+	const TabCtrlStyle& s = *style;
+	int x = tabs[i].x;
 	// With TabsWidth 100, a tab from 90 to 150 adds 50 to scrollX and then stands from 40 to 100.
 	int over = tabs[i].GetRight() - TabsWidth();
 	if(over > 0) {
 		scrollX += over;
-		SyncTabs();
-	}
-	// Tested second, on positions just renewed, so a tab wider than the row shows its start rather
-	// than its end.
-	if(tabs[i].x < style->margin) {
-		scrollX -= style->margin - tabs[i].x;
-		SyncTabs();
+		x -= over;
+	}
+	// Tested second, on the x that the first step leads to, so a tab wider than the row shows its
+	// start rather than its end.
+	if(x < s.margin)
+		scrollX -= s.margin - x;
+	// Scrolling changes no text, so the tabs are moved and not measured again.
+	x = s.margin - scrollX;
+	if(tabs[0].x != x) {
+		for(int j = 0; j < tabs.GetCount(); j++) {
+			Item& t = tabs[j];
+			if(t.ctrl) {
+				// The ctrl has to be placed as well, and its size may have changed meanwhile.
+				if(j == selected)
+					t.Layout(x, 0, s.selection.top + s.tabHeight);
+				else
+					t.Layout(x, s.selection.top, s.tabHeight);
+			}
+			else {
+				int shift = x - t.x;
+				t.x = x;
+				t.pictureX += shift;
+				t.textX += shift;
+			}
+			x += t.cx;
+		}
+		scrollLeftButton.SetVisible(scrollX > 0);
+		scrollRightButton.SetVisible(tabs.Top().GetRight() > strip.GetSize().cx);
 	}
 	strip.Invalidate();
 }
@@ -472,13 +518,23 @@
 void TabCtrl::ArrangeChildren()
 {
 	const TabCtrlStyle& s = *style;
-	// Appending again puts the embedded ctrls after the strip in child order and takes in those
-	// that SetCtrl has just stored.
-	for(Item& t : tabs)
-		if(Ctrl *c = t.ctrl) {
-			c->Detach();
-			AppendChild(*c);
+	// The embedded ctrls belong at the end of the child order, in the order of their tabs. Mostly
+	// they stand there already, which a walk from the last child backwards shows.
+	Ctrl *last = LastChild();
+	bool inOrder = true;
+	for(int i = tabs.GetCount() - 1; i >= 0 && inOrder; i--)
+		if(Ctrl *c = tabs[i].ctrl) {
+			inOrder = c == last;
+			if(inOrder)
+				last = last->PrevSibling();
 		}
+	// Appending again puts them in order and takes in those that SetCtrl has just stored.
+	if(!inOrder)
+		for(Item& t : tabs)
+			if(Ctrl *c = t.ctrl) {
+				c->Detach();
+				AppendChild(*c);
+			}
 	// Anchored before SyncTabs, which reads the strip's width.
 	strip.AnchorHorzStretch(0, s.selection.left + s.selection.right)
 	     .AnchorTop(0, s.tabHeight + s.selection.top + s.selection.bottom);
@@ -498,7 +554,10 @@
 	scrollRightButton.UseImage(CtrlsImg::SRA());
 	scrollLeftButton.AnchorLeft(0, a).AnchorTop(y, a);
 	scrollRightButton.AnchorRight(0, a).AnchorTop(y, a);
-	SyncTabs();
+	// ScrollInto has moved the row to scrollX already, unless there was no selected tab to scroll
+	// to; then a scrollX put back to 0 above still has to show.
+	if(tabs.GetCount() && tabs[0].x != s.margin - scrollX)
+		SyncTabs();
 	Invalidate();
 }
 
